Most calls through the error service record no error, so announcing and withdrawing a routine cleanly is its busiest path and the natural one to make faster. The tests say little about that path. After a warning, one clean call is checked for a repeated "WARNING", and the quadratic is solved once after a stopped call. Please pin down repeated clean calls: single, nested, at full stack depth and through DZPORC, plus machine lookups with good indices. They should stay silent and leave levels and codes clean, so that speeding up this path cannot quietly change behaviour.

The service is entered whenever a routine announces itself with E1PSH and withdraws with E1POP, whether or not anything goes wrong. The solvers and the machine-constant lookups all take an ErrorService, so the case with no error recorded is probably by far the most frequent one. That is where a speed-up would be aimed, for example by skipping the clearing of a level or by returning early from a pop. This file cannot make the service faster, but it can make such work safe, and that is the useful performance step to take here.

Today the clean path is covered thinly. After the DZPORC warning, the first test does one clean push and pop, checks that N1RCD(1) is 0, and searches the unwrapped text for "WARNING" from position 10. It does not look at the level after that clean call. The search also ignores anything that is not the word "WARNING", so a stray newline from a clean pop would go unnoticed.

Two faults show the difference. Suppose a faster E1POP returned early on a clean level and forgot to lower the stack. The present lines read N1RCD(1) as 0, find no second "WARNING", and pass with the level standing at 2. With the new loop, the next push brings the level to 3, and the assertion that it is 2 fails on the first pass. Suppose instead that a clean pop printed a bare newline. The present search still returns npos, whereas the new comparison with the text saved before the first clean call fails.

I save the printed text straight after the warning and compare the whole of it once the loop is done. That is stricter than the search, but I keep the search because it states its purpose plainly and nothing is gained by dropping it. The loop runs 1000 times, far more than the 50 levels the stack allows, so a leak that only happened now and then would also run into trouble. I use ASSERT_EQ inside the loops because one broken pass is enough, and a thousand identical failures would bury the message.

The nested case needs its own loop. The existing test holds a warning with code 7 from INNER until OUTER withdraws, which is exactly the kind of state a shortcut could leave behind. Running the same pair of calls without an error should give 0 from N1RCD(0) and from N1RCD(1) after INNER withdraws, and 0 again from N1RCD(1) after OUTER withdraws. If the 7 survived in a level that E1PSH no longer clears, the first pass would report it. I do not add a clean inner call after a failing one within the same OUTER, because what the outer level should then report is a separate question that these checks do not settle.

For the solver, the present test solves the quadratic with coefficients 2, -3, 1 once after the stopped call and expects the first root to be 1. The solvers reverse the coefficients while they work and restore them before returning. If a faster DZPORC left out the restoring, one solve would still give the first root as 1, and the test would pass. A second solve would then start from 1, -3, 2, whose roots are 0.5 and 1, so the pair could no longer match the roots of the first solve.

That is why the loop checks both roots as well as the coefficients. After the second faulty solve the array would be back in its first order, so the coefficients alone would look right at that point. I compare root[1] with the value from the first solve rather than with a literal 2, because the existing check only promises that the first root is exact. The existing check that nothing is printed then stands after the loop and covers the repeated solves too.

Full depth is the other boundary. The misuse test shows that one push past the limit is terminal and that the level returns to 1. It does not show that the deepest legal stack can be unwound cleanly. The new loops push from level 2 to maxLevels and pop back to 1, checking the level at each step, and repeat this 100 times. The text is cleared first, so the final comparison is simply with an empty string.

The lookups with good indices get a smaller addition. By the time the last UMACH read returns 9, nothing has gone wrong, so the printed text should be empty, the level 1 and N1RCD(1) 0. This holds whether or not a lookup announces itself to the service, so the checks leave its implementation free to change.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the service. Counts and exact text do not have that weakness. The loops make about 8,000 push and pop pairs... small enough work that the suite should hardly notice it. A benchmark, if one is wanted, belongs outside this suite.

@@ -56,6 +56,7 @@
     EXPECT_EQ(errors.N1RCD(1), 1);
     EXPECT_EQ(errors.level(), 1);
 
+    const std::string warningText = printed.str();
     // The next routine starts clean: no second print of the old message.
     errors.E1PSH("DZPORC");
     errors.E1POP("DZPORC");
@@ -63,6 +64,18 @@
     // The search starts at 10, past the first "WARNING" at index 6 (after "\n *** "), so only a
     // second print would be found.
     EXPECT_EQ(engine_test::unwrapped(printed.str()).find("WARNING", 10), std::string::npos);
+
+    // Calls that record nothing are the service's busiest path. However many there are, each one
+    // leaves the stack and the codes clean and adds nothing to the printed text.
+    for (int call = 0; call < 1000; ++call) {
+        errors.E1PSH("DZPORC");
+        ASSERT_EQ(errors.level(), 2);
+        ASSERT_EQ(errors.N1RCD(0), 0);
+        errors.E1POP("DZPORC");
+        ASSERT_EQ(errors.level(), 1);
+        ASSERT_EQ(errors.N1RCD(1), 0);
+    }
+    EXPECT_EQ(printed.str(), warningText);
 }
 
 TEST_F(ErrorServiceTest, LongMessagesBreakAtBlanksAndAtTheLineMark)
@@ -131,6 +144,16 @@
     std::vector<double> quadratic { 2.0, -3.0, 1.0 };
     engine::DZPORC(2, quadratic, root, errors);
     EXPECT_EQ(root[0], engine::Complex(1.0, 0.0));
+    // Solving again with the same arrays gives the same roots: each call puts the coefficients back
+    // in order and leaves the service clean.
+    const engine::Complex secondRoot = root[1];
+    for (int call = 0; call < 100; ++call) {
+        engine::DZPORC(2, quadratic, root, errors);
+        ASSERT_EQ(root[0], engine::Complex(1.0, 0.0));
+        ASSERT_EQ(root[1], secondRoot);
+        ASSERT_EQ(quadratic, (std::vector<double> { 2.0, -3.0, 1.0 }));
+        ASSERT_EQ(errors.level(), 1);
+    }
     EXPECT_EQ(printed.str(), "");
 }
 
@@ -148,6 +171,19 @@
     EXPECT_NE(
         engine_test::unwrapped(printed.str()).find("WARNING  ERROR 7 from INNER.  inner trouble"), std::string::npos)
         << printed.str();
+
+    // The same pair of calls without an error: the old code 7 comes back at neither level.
+    const std::string warningText = printed.str();
+    for (int call = 0; call < 1000; ++call) {
+        errors.E1PSH("OUTER");
+        errors.E1PSH("INNER");
+        errors.E1POP("INNER");
+        ASSERT_EQ(errors.N1RCD(0), 0);
+        ASSERT_EQ(errors.N1RCD(1), 0);
+        errors.E1POP("OUTER");
+        ASSERT_EQ(errors.N1RCD(1), 0);
+    }
+    EXPECT_EQ(printed.str(), warningText);
 }
 
 TEST_F(ErrorServiceTest, ATerminalErrorDeepInsideCarriesATraceback)
@@ -219,6 +255,20 @@
         engine_test::unwrapped(printed.str()).find("Push would cause stack level to exceed 50."), std::string::npos)
         << printed.str();
     EXPECT_EQ(errors.level(), 1);
+
+    printed.str("");
+    // Going down to the deepest level and back is no misuse, and it stays silent when repeated.
+    for (int call = 0; call < 100; ++call) {
+        for (int i = 2; i <= ErrorService::maxLevels; ++i) {
+            errors.E1PSH("DEEP");
+            ASSERT_EQ(errors.level(), i);
+        }
+        for (int i = ErrorService::maxLevels; i >= 2; --i) {
+            errors.E1POP("DEEP");
+            ASSERT_EQ(errors.level(), i - 1);
+        }
+    }
+    EXPECT_EQ(printed.str(), "");
 }
 
 TEST_F(ErrorServiceTest, MachineConstantsAndTheirBadIndices)
@@ -246,6 +296,10 @@
     errors.UMACH(-2, newUnit);
     errors.UMACH(2, unit);
     EXPECT_EQ(unit, 9);
+    // Lookups with good indices leave no trace in the service: no text, no level, no code.
+    EXPECT_EQ(printed.str(), "");
+    EXPECT_EQ(errors.level(), 1);
+    EXPECT_EQ(errors.N1RCD(1), 0);
 
     // Indices outside each lookup's range are terminal errors with code 5.
     EXPECT_THROW(engine::DMACH(9, errors), TerminalError);
